The mind-map benchmark misreads some of its `--nodes` values. A value such as `2e4` or `2000x` is cut at the first character that is not a digit, so `2e4` quietly measures a map of 2 nodes and the figures look valid. A size outside the allowed range is refused only when its turn comes, after the sizes before it have already been measured. A `--nodes` value that is not a whole number within the limits should be refused with a clear message and exit code 2, before any map is measured. Valid sizes and the defaults should work as they do now.

The argument loop in `main` turns each `--nodes` value into a number with `std::atoi`, which converts the leading digits and drops the rest without any sign that it did so. The only later check is the range test at the top of the measuring loop, and that test sees the converted number, not the text. Anything that starts with a number between 1 and `MindFile::kMaxNodes` therefore passes, whatever follows it.

Take `--nodes 2e4`, a natural way to ask for twenty thousand nodes. Today `std::atoi` stops at the `e` and yields 2, the range test accepts 2, and `runOnce(2)` measures a two-node map. For a benchmark this is worse than a crash, because the run ends normally and its numbers can be mistaken for those of a big map. With the new code the conversion stops at the same place, but the remaining `e4` is noticed: the program prints `--nodes takes a whole number, not "2e4"` and returns 2.

The second weakness is when the range test runs. It sits inside `for (int count : sizes)`, so it is reached once per size, just before that size is measured. `MindFile::kMaxNodes` is 20000, so `--nodes 2000 --nodes 50000` first measures the 2000-node map and only then complains about the second value and returns 2. The mistake was there on the command line from the start. Under the new code the value 50000 fails while the arguments are still being read, so `runOnce` is never called and the user gets the range message at once.

Both problems have the same cure, which is to judge the text completely where it is read. I put that into a small helper, `parseNodeCount`, in the anonymous namespace just before `main`. It converts, checks that the whole text was used, checks the range and reports what is wrong. The argument loop then either stores a good size or returns 2. Moving only the range test forward would fix the late refusal but still let `2e4` through as 2, and swapping only the conversion would leave the late refusal in place.

For the conversion I use `std::strtol` with its end pointer, which needs nothing beyond `<cstdlib>`. That header also belongs here because `main` has been calling `std::atoi` without including it directly. Overflow needs no separate `errno` test: `strtol` returns the limit of `long` for a number that does not fit, and both limits lie outside 1 to 20000. With `std::atoi` such a number is undefined behaviour, so this case becomes well defined too. An empty value leaves the end pointer at the start of the text and is refused as not being a number.

What a caller can notice is small. The range message keeps its wording and the exit code for a bad value stays 2. A value with no digits, such as `abc`, becomes 0 today and gets the range message; it now gets the message about a whole number, which describes the mistake better. When a command line holds both a bad size and an unknown argument, whichever comes first is the one reported. Leading blanks and a plus sign are still accepted, since both conversion functions allow them.

With the check gone from the measuring loop, the default sizes 2000 and 20000 are no longer tested there. Both lie within the present limit, the larger one exactly on it. If the limit were ever lowered below 20000, `saveMindJsonFile` would refuse the oversized tree, so the default run would fail rather than report a wrong figure. The opening comment mentions only exit code 1, so I extend it to say when the program exits with 2.

A check of this should run the program with `2e4`, `2000x`, an empty value, 0, -5, 20001 and a number too long for `long`, and expect exit code 2 with nothing on standard output. It should also put a good size before a bad one and expect the same, because that order is what exposes the late refusal. The values 1 and 20000 should still be accepted, as the two ends of the range.

@@ -15,7 +15,10 @@
 //   mind_bytes, mindz_bytes  the sizes of the two files
 //   peak_rss_mb    the process's peak resident size after the run
 // Exits with 1 when the map does not read back whole or the editor shows a different number of nodes.
+// Exits with 2, before any map is measured, when the command line is wrong: an unknown argument, --nodes without
+// a value, or a value that is not a whole number between 1 and MindFile::kMaxNodes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -193,6 +196,25 @@
     return true;
 }
 
+// Reads one --nodes value into *count: a whole decimal number between 1 and MindFile::kMaxNodes with nothing after
+// it. Otherwise returns false, says why on stderr and leaves *count as it was.
+bool parseNodeCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--nodes takes a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < 1 || value > MindFile::kMaxNodes) {
+        std::fprintf(stderr, "--nodes must lie between 1 and %d\n", MindFile::kMaxNodes);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +228,11 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
-            sizes.push_back(std::atoi(argv[++i]));
+            int count = 0;
+            if (!parseNodeCount(argv[++i], &count)) {
+                return 2;
+            }
+            sizes.push_back(count);
         } else {
             std::fprintf(stderr, "usage: mind_map_bench [--nodes N]...\n");
             return 2;
@@ -216,10 +242,6 @@
         sizes = {2000, 20000};
     }
     for (int count : sizes) {
-        if (count < 1 || count > MindFile::kMaxNodes) {
-            std::fprintf(stderr, "--nodes must lie between 1 and %d\n", MindFile::kMaxNodes);
-            return 2;
-        }
         if (!runOnce(count)) {
             return 1;
         }
